The filter tests always build their filters with the include-null setting off, so it is never exercised as switched on. Cover string filters against messages whose field is absent, with the setting off and on, and keep an absent field distinct from an empty text.

filterOf passes a literal false as the third argument of conditions_addStringFilter, which is includeNull. Every filter it returns therefore refuses absent fields, and no caller of the helper can ask for anything else. StringFilter documents includeNull as letting a message whose field is absent pass. If the setter dropped that argument, nothing built through filterOf with its present parameters would show the setting switched on.

I add includeNull to filterOf as a last parameter with the default false, so existing calls keep building the same filters. Setting the member on the returned StringFilter would be shorter, but it would bypass the setter, and the setter is the path a real caller takes. The question itself cannot go through stringFilter_accepts. That function takes a string_view, which has no way to say that a field is absent. stringFilter_matches takes a MessageView, so a small helper puts one StringField into slot 0 of a message and leaves the other built-in texts absent. The filter is added for column 0, so slot 0 is the one it looks at.

The edge worth pinning down is the stored length. A StringField of length 0 is absent, while a lone NUL of length 1 is the empty text. A filter on the value "" should accept the empty text and still refuse the absent field. A filter on "a" with includeNull should do the opposite: it passes the absent field and rejects the empty text, because the empty text is an ordinary value that is not listed. Together the two filters catch an implementation that treats both fields alike in either direction.

Today filterOf({"a"}) gives a filter whose includeNull is false, and there is no argument that changes this. With the new parameter, filterOf({"a"}, {}, false, true) gives the same value list with includeNull true. The opening comment names the functions the cases ask and the rules they check, so it has to mention stringFilter_matches and the rule for absent fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks StringFilter matching. Each filter is built through the same conditions setters a caller
- * uses, then asked with stringFilter_accepts or stringFilter_acceptsMsgType. The cases pin down
- * the following rules. Listed values match exactly. Ranges exclude both of their bounds, and null
+ * uses, then asked with stringFilter_accepts, stringFilter_acceptsMsgType or, for a whole message,
+ * stringFilter_matches. The cases pin down the following rules. An absent field passes only with
+ * includeNull. Listed values match exactly. Ranges exclude both of their bounds, and null
  * is an open bound. Ignoring case folds ASCII only and applies to values, not ranges. Bytes from
  * 0x80 up sort above ASCII. Texts end at their first NUL, and a MsgType is compared by at most
  * five characters.
@@ -21,11 +22,11 @@
 
 // A filter filled by its setters.
 StringFilter filterOf(const std::vector<std::string>& values, const std::vector<std::pair<Bound, Bound>>& ranges = {},
-                      bool ignoreCase = false) {
+                      bool ignoreCase = false, bool includeNull = false) {
     const QueryConditionsPtr conditions(conditions_create());
     // The filter is added for column 0. Each count setter runs before the value or range setters
     // that fill the slots it reserves.
-    EXPECT_EQ(conditions_addStringFilter(conditions.get(), 0, false, ignoreCase), NO_ERROR);
+    EXPECT_EQ(conditions_addStringFilter(conditions.get(), 0, includeNull, ignoreCase), NO_ERROR);
     EXPECT_EQ(conditions_setStringFilterValueCount(conditions.get(), static_cast<std::int32_t>(values.size())),
               NO_ERROR);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -181,6 +182,24 @@
     }
 }
 
+// Asks the filter about a message with the given field in column 0 and no other text.
+bool matchesField(const StringFilter& filter, const StringField& field) {
+    const MessageMetadata metadata;
+    const StringField texts[BUILT_IN_STRING_FIELDS] = {field};
+    return stringFilter_matches(filter, {metadata, texts, {}});
+}
+
+TEST(StringFilter, AnAbsentFieldPassesOnlyWithIncludeNull) {
+    // Length 0 is an absent field. The NUL alone, of length 1, is the empty text, a value like any
+    // other.
+    const StringField absent;
+    const StringField empty{"", 1};
+    EXPECT_FALSE(matchesField(filterOf({""}), absent));
+    EXPECT_TRUE(matchesField(filterOf({""}), empty));
+    EXPECT_TRUE(matchesField(filterOf({"a"}, {}, false, true), absent));
+    EXPECT_FALSE(matchesField(filterOf({"a"}, {}, false, true), empty));
+}
+
 TEST(StringFilter, AFilterWithNeitherValuesNorRangesAcceptsNothing) {
     // With no values and no ranges, even the empty text is rejected.
     EXPECT_FALSE(stringFilter_accepts(filterOf({}), ""));
